Rapid flashes, hit sparks and spread flashes lose their picture on the draws where the flicker picks the recoloured copy and the current frame has none. Such effects should keep showing their plain picture, with random draws and blending unchanged, so a flash does not blink out.

In `draw`, the `derived` lambda returns `f->derived.get()` whenever there is a current frame. It guards against a null `f`, but not against a frame whose `derived` pointer is empty. In that case the lambda returns null, and the three flickering kinds assign that null over a perfectly good `f`. With no picture left, `drawSprite` presumably has nothing to put on the screen for that draw. The kind and the frames reach an effect as separate arguments, also through `makeEffect`, so nothing in the class ensures that a flickering kind gets a sequence with recoloured copies.

Take `EffectKindSpreadFlash` on a frame without a copy. At `drawCount` 1 `f` is the plain frame, but at `drawCount` 2 it becomes null, so the flash is missing on every second draw. With the fallback, `f` is the plain frame at both counts. For `EffectKindHitSpark`, an odd result from `varnak::rand()` gives null with `EffectHalf` today. Afterwards it gives the plain frame with `EffectHalf`, so the spark still alternates between solid and half-blended.

I choose the fallback once, before the switch, and let all three kinds use the result. Testing for a copy inside each condition would be riskier: placed ahead of `varnak::rand()`, such a test would skip a call, and every later random choice in the game would shift. The calls therefore stay exactly where they are. I also keep the half blending of the hit spark unconditional, because without a copy it is the only flicker that kind has left.

Frames that do have a copy draw as before, and a missing current frame still yields null. A test should draw each of the three kinds on a frame without a copy and check that something appears on both flicker phases. It should also check that `randCallCount` advances by one per draw for the rapid flash and the hit spark.

@@ -123,8 +123,10 @@
 void Effect::draw(uint16_t* pixels, int32_t pitch) {
     ++drawCount;
     const SpriteFrame* f = currentFrame();
-    // Gives null when there is no current frame, so the lookup never goes through a null pointer.
-    auto derived = [f] { return f ? f->derived.get() : nullptr; };
+    // What the flickering kinds show in their other phase: the recoloured copy, or the plain frame
+    // where it has no copy, so that the effect does not blink out. Null only when there is no
+    // current frame.
+    const SpriteFrame* const flashFrame = f && f->derived ? f->derived.get() : f;
     uint32_t flags = DrawCentred;
     int32_t level = 0;
     switch (kind) {
@@ -132,11 +134,13 @@
         flags = DrawCentred | EffectHalf;
         // The choice is made anew on each draw, which makes the flash flicker; it takes a number
         // from varnak::rand each time.
-        if (varnak::rand() % 2 == 1) f = derived();
+        if (varnak::rand() % 2 == 1) f = flashFrame;
         break;
     case EffectKindHitSpark:
+        // The blending changes along with the picture, so the spark flickers even on a frame
+        // without a recoloured copy.
         if (varnak::rand() % 2 == 1) {
-            f = derived();
+            f = flashFrame;
             flags = DrawCentred | EffectHalf;
         }
         break;
@@ -151,8 +155,8 @@
         break;
     case EffectKindSpreadFlash:
         // Alternates the two pictures on successive draws, so this flicker is regular where the
-        // others are random.
-        if (drawCount % 2 == 0) f = derived();
+        // others are random. A frame without a recoloured copy stays lit on every draw.
+        if (drawCount % 2 == 0) f = flashFrame;
         if (age > 7) flags = DrawCentred | EffectHalf;
         break;
     default: break;
